A multi-picture file can list a large thumbnail beside its full pictures without marking it as a dependent child. Such a preview is currently loaded as if it were one eye of the stereo pair, or shown alone if it is flagged representative. Previews listed after the first picture should be left out of both choices, so that the frames and the anaglyph come from full pictures.

LoadFromBytes judges an index entry by its flags alone. The search for a representative picture wants MPRepresentativeImage set and MPDependentChild clear, and the loop that collects frames skips an entry only when MPDependentChild is set. Neither looks at the low bits of the attribute, which hold the picture's type. In the multi-picture format, the types 0x010001 and 0x010002 are large thumbnails, meaning reduced copies of another picture for quick display. A writer that leaves out the child flag on such an entry gets its thumbnail treated as a picture in its own right.

Take three entries: attribute 0x00020002 at offset 0, 0x00010001 for a preview, and 0x00020002 for the other eye. Under the present check none of them is a child, so the preview is decoded directly after the first picture and takes the place of the second eye. MakeAnaglyph works at the smaller width and height of frames 0 and 1, so the result is thumbnail-sized and mixes two pictures of different scale. With the type considered, 0x00010001 masked with 0x00FF0000 gives 0x00010000 and the entry is skipped, while 0x00020002 gives 0x00020000 and both eyes are loaded. Similarly, an entry with attribute 0x20010001 is currently chosen as representative and shown alone; afterwards it is passed over, and the search goes on to the next entry.

I compare the class byte of the type and not the two exact codes, because any type in that class is a thumbnail, whatever its resolution. Comparing the decoded sizes of the frames would be another way, but it costs a decode of the preview first, and a pair may legitimately have unequal sizes. Dropping previews while the index is being read is also possible, but Entries would then no longer reflect what the file lists, and ReadFromStream is used directly by the tests. One predicate shared by both choices keeps them from drifting apart.

The picture at offset 0 needs care. It is the first picture of the file, so it cannot be a reduced copy appended behind another one, even if a careless writer gives it a thumbnail type. I therefore exempt offset 0 from the preview test; the child flag still excludes it as it does today. If an index lists nothing but previews at other offsets, no entry is loaded from it. The file then probably loads from its primary picture alone, just as an index holding only dependent children does now, and I leave that as it is.

A test should build the three-entry file above with distinct colours and check that frame 1 is the second eye and has its full size. A second case should flag the preview as representative and check that it is not the picture shown. A third should give the entry at offset 0 a thumbnail type and check that it is still loaded. Files whose entries carry other types pass the new check exactly when they pass the old one, so their frames should not change.

@@ -37,6 +37,22 @@
 // Within a tag the number is at 0, the count at 4 and the value or table offset at 8.
 constexpr qsizetype TagBytes = 12;
 constexpr int HintSize = 500;
+// The low 24 bits of an entry's attribute are the picture's type, and the highest byte of those is
+// the type's class. Class 1 is the large thumbnail: 0x010001 for VGA, 0x010002 for full HD.
+constexpr uint32_t TypeClassMask = 0x00FF0000u;
+constexpr uint32_t LargeThumbnailClass = 0x00010000u;
+
+// A reduced copy of another picture, stored for quick display. The picture at offset 0 starts the
+// file and is never such a copy, whatever type a careless writer gave it.
+bool IsPreview(const TMPEntry& entry) {
+    return entry.Offset != 0 && (entry.Attribute & TypeClassMask) == LargeThumbnailClass;
+}
+
+// Whether the entry may be shown alone or as one eye of a pair. Not every writer marks its previews
+// as dependent children, so the type is looked at as well as the flag.
+bool IsFullPicture(const TMPEntry& entry) {
+    return !(entry.Attribute & MPDependentChild) && !IsPreview(entry);
+}
 
 // Where char is signed, a raw 0xFF would compare as -1 and no marker would be recognised. The
 // caller checks the range.
@@ -226,7 +242,7 @@
             index.ReadFromStream(buffer, segment.MarkerPosition + IndexHeaderDistance, bytes.size());
             const auto representative =
                 std::find_if(index.Entries.begin(), index.Entries.end(), [](const TMPEntry& entry) {
-                    return (entry.Attribute & MPRepresentativeImage) && !(entry.Attribute & MPDependentChild);
+                    return (entry.Attribute & MPRepresentativeImage) && IsFullPicture(entry);
                 });
             // The representative picture is used alone: the primary is not added and no split into
             // halves follows.
@@ -236,7 +252,9 @@
                 return true;
             }
             for (const TMPEntry& entry : index.Entries) {
-                if (entry.Attribute & MPDependentChild)
+                // A preview listed between the two eyes must not take the place of the second one:
+                // the anaglyph would shrink to the preview's size and mix two scales.
+                if (!IsFullPicture(entry))
                     continue;
                 LoadFrame(bytes, entry.Offset);
                 // Counts decoded frames, not entries, so after a damaged picture the next entry
